Let a part's skins be spread over several skin groups, for example free ones in one group and earned ones in another. Today only one group per part really counts. Selecting a skin from a second "Rope" group succeeds, yet asking for the selected rope skin still answers from the first group, and the choice is lost when the stored selection is loaded. A part should have one selection across the groups that name it: selecting a skin deselects the part's others, the choice survives a restart, and the default may come from any of those groups. Parts with a single group must behave as they do now.

The selection is meant to belong to a part, but three functions treat it as belonging to one group. `LoadData` and `GetSelectedSkin` both go through `GetSkinGroup`, which returns a single group for a part, probably the first one that matches. `SelectSkin` goes through `GroupOf` and clears the flags in that one group. With one group per part the three agree. Once two groups name the same part, they disagree.

Take two groups with the part "Rope". The first holds the default skin "Rope/Plain", which is selected, and the second holds "Rope/Gold", which is unlocked. `SelectSkin` on Gold clears the rest of Gold's own group, flags Gold, raises `onChangeSkin` and returns true, while Plain keeps its flag in the first group. `GetSelectedSkin("Rope")` then looks only at the first group and returns Plain. The player-looks code asks `GetSelectedSkin` what the player wears, so the tapped skin is not the one that counts there.

Loading makes it worse. Both skins are flagged, so the stored `Selected` list probably holds "Rope/Plain" and then "Rope/Gold". `LoadData` applies both names to the first group: Plain is flagged by the first name and cleared again by the second, and Gold is never touched because it is in the other group. Neither skin is selected afterwards, and `GetSelectedSkin` falls back to the default. The `Used` names have the same limit, so Gold would also show as new again after a restart.

I want all three functions to work on the skins of a part instead of the skins of a group. A small local function, `SkinsOfPart`, collects them from every group with that part, in group order. It can stay in an anonymous namespace because it reads just the groups and calls nothing private on `Skin`; the flags are still written only by `SkinManager` members. Merging same-part groups during `Init` would also give one selection, but it would take away the separate groups that the author wanted on the selector screen, and it would not help groups passed to `SetSkinGroups` later.

In `SelectSkin` I keep the call to `GroupOf` and take the part from the group it returns. Reading `skin->Part()` directly would be shorter, but a code-built skin that has not been through `SetFullName` has an empty part, and its siblings would then stay selected. For the rope example, selecting Gold now clears Plain and flags Gold, so `GetSelectedSkin("Rope")` returns Gold. Loading a list that holds just "Rope/Gold" clears Plain and flags Gold.

Data saved before this change can still hold two selected names for one part. The existing rule that the last stored name wins now covers the whole part, so "Rope/Plain" followed by "Rope/Gold" gives Gold. The stored names keep their form, so no migration is needed. Two skins with the same full name in different groups would both be flagged on load, just as two such skins inside one group are today, and `GetSelectedSkin` returns the first of them that is available.

For a part with a single group, `SkinsOfPart` yields exactly that group's skins in their order, so selection, loading and the fallback give the same results as before. An unknown part yields an empty list, and `GetSelectedSkin` still returns null. A selected but locked skin is still passed over and keeps its flag. One result does change for split parts: if the first group has no default skin, a default from a later group is now returned where the answer was null. `GetSkinGroup` still hands out one group, and its callers should keep that in mind for a split part.

A test should build two groups with the same part, select a skin from the second and expect `GetSelectedSkin` to return it while the first group's skin is no longer selected. It should then call `LoadData` and expect the same answer, with the used flag intact. A further case should put the sole default in the second group and expect it as the fallback. It still has to be checked by hand how the selector screen looks when two of its group buttons carry the same label.

@@ -5,6 +5,8 @@
  * each load. Init has to run before stored selections take effect. Lookups assume that skinGroups
  * holds no null group or skin, which InitSkins sees to for authored data; groups passed to
  * SetSkinGroups must keep the same rule.
+ * Several groups may name the same part. They then share one selection: at most one skin of the
+ * part is worn, whichever group holds it. GetSkinGroup gives the first group of such a part.
  */
 #include "framework/skins/SkinManager.h"
 
@@ -18,6 +20,20 @@
 #include "framework/storage/IOUtility.h"
 
 namespace zk {
+
+namespace {
+
+// The skins of every group that names the part, in the order of the groups.
+std::vector<Skin*> SkinsOfPart(const std::vector<std::shared_ptr<SkinGroup>>& groups,
+                               const std::string& part) {
+    std::vector<Skin*> out;
+    for (auto& g : groups)
+        if (g->Part == part)
+            for (auto& s : g->Skins) out.push_back(s.get());
+    return out;
+}
+
+}  // namespace
 
 void SkinManager::Init() {
     if (IsInitialized()) return;
@@ -119,20 +135,18 @@
     return false;
 }
 
-// Each Selected name sets the flag on its match and clears it on the rest of the group, so the
-// last stored name for a part wins. Used names only add flags. Groups with no stored name keep the
-// flags they had.
+// Each Selected name sets the flag on its match and clears it on the rest of the part's skins, in
+// all of its groups, so the last stored name for a part wins. Used names only add flags. Parts
+// with no stored name keep the flags they had.
 void SkinManager::LoadData() {
     auto loaded = EncryptedPrefs::LoadEncryptedObjectOrSetAside<SkinData>(SkinDataKey);
     data = loaded ? std::move(*loaded) : SkinData();
     // A stored name of a part or skin that no longer exists is ignored.
     for (const std::string& f : data.Selected)
-        if (SkinGroup* g = GetSkinGroup(Skin::GetPart(f)))
-            for (auto& s : g->Skins) s->isSelected = s->FullName() == f;
+        for (Skin* s : SkinsOfPart(skinGroups, Skin::GetPart(f))) s->isSelected = s->FullName() == f;
     for (const std::string& f : data.Used)
-        if (SkinGroup* g = GetSkinGroup(Skin::GetPart(f)))
-            for (auto& s : g->Skins)
-                if (s->FullName() == f) s->isUsed = true;
+        for (Skin* s : SkinsOfPart(skinGroups, Skin::GetPart(f)))
+            if (s->FullName() == f) s->isUsed = true;
 }
 
 // The lists are rebuilt from the flags, so names of skins that are no longer in a group drop out
@@ -153,9 +167,10 @@
     // This is read before the flags change; afterwards a repeated selection would look the same as
     // a new one.
     bool changed = !skin->isSelected;
-    if (SkinGroup* g = GroupOf(*skin))
-        for (auto& s : g->Skins)
-            if (s.get() != skin) s->isSelected = false;
+    // The part is taken from the group, because a code-built skin may not have its own set yet.
+    if (SkinGroup* own = GroupOf(*skin))
+        for (Skin* s : SkinsOfPart(skinGroups, own->Part))
+            if (s != skin) s->isSelected = false;
     skin->isSelected = true;
     skin->isUsed = true;
     if (changed) {
@@ -168,14 +183,13 @@
 }
 
 Skin* SkinManager::GetSelectedSkin(const std::string& part) const {
-    SkinGroup* g = GetSkinGroup(part);
-    if (!g) return nullptr;
+    const std::vector<Skin*> skins = SkinsOfPart(skinGroups, part);
     // A selected skin that is locked is passed over but keeps its flag, so it is returned again
     // once its achievement is unlocked.
-    for (auto& s : g->Skins)
-        if (s->IsSelected() && s->IsAvailable()) return s.get();
-    for (auto& s : g->Skins)
-        if (s->IsDefault()) return s.get();
+    for (Skin* s : skins)
+        if (s->IsSelected() && s->IsAvailable()) return s;
+    for (Skin* s : skins)
+        if (s->IsDefault()) return s;
     return nullptr;
 }
 
